The export list tests pick a kind's caption and script from kExportKinds by position, trusting that the table and TExportKind agree on their order. No check states that agreement directly. If the FOTOS and FOTOS + MAP rows changed places, the tests would still pass, because both rows carry the same script, and the trace would show the wrong caption. The tests should use the row that really belongs to a kind. A table whose order, size or captions no longer match the enum should fail in a way that says so.

Script casts the enum value to size_t and uses it as an index into kExportKinds. The comment above it admits the condition: the enum and the table must list the kinds in the same order. That condition is only a sentence, though. Each row of the table has its own kind field, and the helper never reads it, so it can return the script of a different kind without noticing. The SCOPED_TRACE line in the loop over the cases repeats the same cast to get the caption.

The worst case is a swap of the first two rows. Photos and PhotosWithFolder both have the script "<bestandsnaam>", so Script(TExportKind::Photos) would read the row of PhotosWithFolder and still return the right text. BuildExportLines gets its kind from c.kind and not from the table, so the expected lines would match as well. The loop would pass with a table in the wrong order, and the only sign would be a trace that says "FOTOS + MAP" for the Photos case, which gtest prints only when something fails.

A swap of the Html and Xml rows does get caught today, but the failure is misleading. For TExportKind::Xml the index is 3, which would then hold the Html row. The case that expects "<img>zee.jpg</img>" would be fed the script that starts with "<img src=", under the caption "HTML". That looks like a fault in BuildExportLines, although the fault is in the table.

I want two separate things here: a lookup that is right whatever the order, and one check that states the order. For the lookup I search kExportKinds with std::find_if for the row whose kind field equals the requested kind, and both Script and the trace take their value from that row. With the Html and Xml rows swapped, the Xml case then gets "<img><bestandsnaam></img>" and the caption "XML", so the loop tests only how lines are built. This needs the algorithm header.

Changing the lookup alone would be a step back, because the loop would no longer notice the Html and Xml swap at all. So the order needs its own test. It goes through the positions 0 to 3 and expects that the enum value equals the position, that the row there carries that kind, and that its caption is the expected one. With the first two rows swapped, it fails at positions 0 and 1 on both kind and caption, which points straight at the table. The order matters beyond the tests: the enum is declared in the order of the kind box, and the window probably turns the selected position into a kind.

I considered keeping the index and adding only the order test. That would catch the same swaps, but a wrong table would still set off the misleading failures in the line tests next to the useful one. The kind field exists to identify the row, so reading it is the more direct choice.

A search can come up empty, which an index does not report. If a kind had no row, the helper records a failure with ADD_FAILURE, including the numeric enum value, and returns the first row so that the reference stays valid. The test has failed by then, so what the first row gives afterwards cannot hide the problem. I prefer this to an exception, because the file reports its problems through gtest macros. In the order test I compare the sizes with ASSERT_EQ before the loop, so that a shorter table stops the test before any index goes past its end.

With the table as it stands, the search finds the same rows as the index did: the values 0 to 3 match the rows for Photos, PhotosWithFolder, Html and Xml. Script therefore returns the same text for each kind, and the expected lines need no adjustment. The captions I pin are "FOTOS", "FOTOS + MAP", "HTML" and "XML", exactly as the table has them. I leave the scripts out of the order test, since the loop over the cases already exercises them through the lines they produce.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace fotoloom {
@@ -20,10 +21,21 @@
   return {first, second};
 }
 
-// Uses the enum's value as an index into kExportKinds, so the enum and the table must list kinds
-// in the same order.
+// Finds the row of kExportKinds by its kind field, not by its position, so a row in the wrong
+// place still gives its own caption and script. KindTableListsEveryKindAtItsEnumPosition checks
+// the order.
+const TExportKindInfo& KindInfo(TExportKind kind) {
+  const auto row = std::find_if(kExportKinds.begin(), kExportKinds.end(),
+                                [kind](const TExportKindInfo& info) { return info.kind == kind; });
+  if (row == kExportKinds.end()) {
+    ADD_FAILURE() << "kExportKinds has no row for kind " << static_cast<int>(kind);
+    return kExportKinds.front();
+  }
+  return *row;
+}
+
 const char* Script(TExportKind kind) {
-  return kExportKinds[static_cast<size_t>(kind)].script;
+  return KindInfo(kind).script;
 }
 
 // The Html line holds "/fotos/" from the kind's own script, not the entry's folder. Only
@@ -42,7 +54,7 @@
       {TExportKind::Xml, {"<img>zee.jpg</img>", "<img>strand.jpg</img>"}},
   }};
   for (const Case& c : cases) {
-    SCOPED_TRACE(kExportKinds[static_cast<size_t>(c.kind)].caption);
+    SCOPED_TRACE(KindInfo(c.kind).caption);
     EXPECT_EQ(BuildExportLines(TwoPhotos(), c.kind, Script(c.kind)),
               (std::vector<std::string>{c.lines[0], c.lines[1]}));
   }
@@ -53,6 +65,28 @@
   TListEntry entry{"zee.jpg", "", "/fotos", "zee.jpg", false};
   EXPECT_EQ(BuildExportLines({entry}, TExportKind::PhotosWithFolder, "<bestandsnaam>"),
             std::vector<std::string>{"/fotos/zee.jpg"});
+}
+
+// Photos and PhotosWithFolder share one script, so only the kind and the caption show that their
+// rows are in the right place.
+TEST(ExportList, KindTableListsEveryKindAtItsEnumPosition) {
+  struct Case {
+    TExportKind kind;
+    const char* caption;
+  };
+  constexpr std::array<Case, 4> cases{{
+      {TExportKind::Photos, "FOTOS"},
+      {TExportKind::PhotosWithFolder, "FOTOS + MAP"},
+      {TExportKind::Html, "HTML"},
+      {TExportKind::Xml, "XML"},
+  }};
+  ASSERT_EQ(kExportKinds.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].caption);
+    EXPECT_EQ(static_cast<size_t>(cases[i].kind), i);
+    EXPECT_EQ(kExportKinds[i].kind, cases[i].kind);
+    EXPECT_STREQ(kExportKinds[i].caption, cases[i].caption);
+  }
 }
 
 TEST(ExportList, EmptyListGivesNoLines) {
